Coincident points can face +z instead of the way they are driven: a repeated waypoint where a lane ends, or a link point on top of its target. `entry` can then join the wrong road. They should face along their lane or link, and a lane without any direction should keep the default, not borrow the preceding lane's.

A point at the end of a lane that leads nowhere copies the direction of the point before it, but only when that neighbour is already marked in `known`. The loop runs from the highest index down, so in a run of coincident points at the end the very last point is visited while its neighbour is still unknown. It finds nothing to copy and stays at {0, 0, 1}. In a run of two the neighbour is settled one step later, too late to help. In `addLink` a new point whose `flatDirection` to its successor is zero simply keeps {0, 0, 1}. This matters because `entry` picks a point by comparing its direction with the car's heading.

Take a lane (0,0,0), (3,0,0), (3,0,0) with a step of 1.5, which gives nodes at x = 0, 1.5, 3 and 3. Today the third node ends up facing +x while the fourth faces +z, so a car crossing there towards +z can be matched to a lane that runs along +x. With the new lines the third node copies the second, the fourth copies the third, and both face +x. For a link through (6,0,0) and (10,0,0) to a node at (10,0,0) facing +x, the second new point faces +z today and will face +x.

Directions copied from a predecessor have to travel forward, so I give them a separate pass after the backward one instead of stretching the condition inside it. I run that pass per lane with `first` and `last`. The present test of `n - 1` ignores lane boundaries, so a one-point lane with no successor copies the end of whichever lane comes before it in the list when that end is already marked in `known`. Starting at `first[l] + 1` stops that, and such a lane keeps the default. An empty lane has -1 in both vectors, so its inner loop does not run. In `addLink` each new point depends on its successor, so walking the new points backwards is enough, even for several stacked on the target.

Tests should pin down the repeated last waypoint, including three or more equal points, a link whose final `via` points lie on the target, and a one-point lane listed after a lane along +x. Points at a distinct place from their successor should still face it.

@@ -80,8 +80,16 @@
                 known[n] = 1;
                 break;
             }
-        if (!known[n] && n > 0 && known[n - 1]) node.direction = graph.nodes_[n - 1].direction;
     }
+    // Still unknown are the ends of lanes that lead no further. The direction a lane came in along
+    // is passed forward, so every point of a coincident run gets it, but never into another lane.
+    for (std::size_t l = 0; l < lanes.size(); ++l)
+        for (int n = first[l] + 1; n <= last[l]; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n);
+            if (known[at] || !known[at - 1]) continue;
+            graph.nodes_[at].direction = graph.nodes_[at - 1].direction;
+            known[at] = 1;
+        }
     return graph;
 }
 
@@ -115,12 +123,13 @@
         at = next;
     }
     nodes_[static_cast<std::size_t>(at)].out.push_back(to);
-    // The new points look toward the one they lead to.
-    for (int n = count; n < static_cast<int>(nodes_.size()); ++n) {
+    // The new points look toward the one they lead to, and a point on top of that one takes its
+    // direction. Going backwards settles the point led to first.
+    for (int n = static_cast<int>(nodes_.size()) - 1; n >= count; --n) {
         Node& node = nodes_[static_cast<std::size_t>(n)];
-        const Vec3 d =
-            flatDirection(nodes_[static_cast<std::size_t>(node.out.front())].position - node.position);
-        if (d != Vec3{0, 0, 0}) node.direction = d;
+        const Node& next = nodes_[static_cast<std::size_t>(node.out.front())];
+        const Vec3 d = flatDirection(next.position - node.position);
+        node.direction = d != Vec3{0, 0, 0} ? d : next.direction;
     }
     return true;
 }
